When the hyphen comparison over the sample papers fails, the output says too little to act on. A lost suspended compound shows up only as two counts. A page that a second clean-up alters is identified only by the first 200 bytes of its text, which may be nowhere near the altered place. A failure should name the compounds that pdftotext has and our text lacks, and say which reader and page an altered text comes from and where it first differs. What passes or fails on the papers must stay the same. The code that finds and reports these things should itself be checked on short literal texts, without needing the papers or pdftotext.

The comparison on the papers rests on suspended_compounds, which walks the hyphens of a text and returns a std::size_t. The test adds these counts over the pages of a paper and expects ours to be at least as large as the count from pdftotext. That is a reasonable condition, but by the time it fails, the function has discarded what a maintainer needs, namely which compounds were found.

Take a paper where pdftotext gives "semi- and" twice and "pre- or" once, while the stored page texts hold "semi- and" once and "pre- or" once. Today EXPECT_GE(ours, theirs) fails with 2 against 3, and the only other help is the file name from SCOPED_TRACE. To learn that a "semi- and" was lost, I would have to run both readers by hand and compare their texts. With the new lines the same failure also says: lost: "semi- and".

So suspended_compounds should return what it finds, with each compound written as the letters before the hyphen, the hyphen, one space and the conjunction. The conditions for a match stay the same, so the size of the returned vector equals the old count. The last part of the old condition, that the text ends or a non-letter follows the word, can go: the loop just above it advances end until exactly that holds, so it is always true there.

Normalising the white space to one space matters because the two sides wrap lines differently. "pre-" at a line end followed by "or" on the next line is the same compound as "pre- or" within a line. If the raw characters were kept, the report would list compounds as lost that only moved to another line.

To name the losses I sort both lists and take std::set_difference, which respects repeats: two occurrences against one leave one. This also means that the message cannot be empty when the expectation fails, because a longer sorted list always has something left over against a shorter one. A std::set on each side would not do, since in the example above it would find nothing missing.

It is tempting to go further and require that nothing at all is missing, rather than comparing sizes. I am not doing that. is_letter accepts only ASCII letters, so a first half containing a ligature or an accented letter is recorded only from after its last such character, and two readers that encode the same word differently would then produce different names. A check on names could therefore fail on text that is perfectly good. The names belong in the message, and the counts still decide.

The clean-up comparison has a similar gap. It puts the pages from pdftotext and the native pages into one vector of strings, so a failure cannot tell which reader the text came from. The message is raw.substr(0, 200), the opening of the page, while the difference may be thousands of characters further on. The EXPECT_EQ output does include both values, but each is a whole page without white space, which is hard to search by eye.

I will therefore keep an origin beside each text. For pdftotext it is the position in the result of split_pages, counted from 1; for the native pages it is the page field, which is 1-based in StructuredPage. A small struct is enough, and it keeps the single loop over both sources. Two separate loops would repeat the check for no benefit.

For the place itself, first_difference scans to the first byte where the two texts disagree, goes back up to 20 bytes for context, and shows at most 60 code points of each text from there. If "pre-andpost" became "preandpost", the scan stops at byte 3, the excerpt starts at byte 0, and the message reads "pre-andpost" became "preandpost". Under the present lines the same failure would show the start of the raw page instead.

The step back can land inside a multi-byte character. Since both texts agree before the differing byte, I can move the start further back over UTF-8 continuation bytes and it remains a valid start for both. The step back happens only when the differing byte lies beyond 20, so reading once[from] is in bounds even when one text is a prefix of the other. At the far end, utils::truncate_chars cuts by code points, and utils::debug_quote escapes control characters that a PDF text layer might contain.

The helpers now do enough to deserve checks of their own. Those checks should use literal strings, because the paper test skips when its data or pdftotext is absent and a mistake in a helper would then go unnoticed. For the finder I want a positive case, a case across a line break, and near misses: "well-known" has no white space after the hyphen, "2- and" has a digit before it, "hetero- scedastic" has no conjunction, and "multi- order" has a word that merely starts with "or".

For the report, the tests should pin down that a repeated compound lost once is named once, and that extra compounds on our side are not reported. For the difference, they should cover equal texts, one text ending before the other, and a step back that falls into the middle of "é". In that last case the text is "é" plus 19 letters, so the two texts first differ at byte 21, the excerpt would start at byte 1, and it has to move to byte 0.

None of this changes what the program is asked to do with the papers. The totals reference, library and search receive the sizes of the vectors and so keep their values, each page is still cleaned twice with the same word list, and both EXPECT_GE checks and the EXPECT_EQ keep their conditions. The extra cost is a few short strings per page and a copy of the text of each pdftotext page, plus building the messages when an expectation fails.

@@ -3,11 +3,14 @@
 // hyphen in the page texts the library import stores and in page text cleaned for search results,
 // as pdftotext keeps them; and cleaning a cleaned page again changes no character of it but white
 // space (a paragraph that the first clean-up joined may be cut at its brackets by a second).
+// A failure names the compounds lost, or the page and the place that the second clean-up changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,10 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// First halves of suspended compounds: a letter, a hyphen, white space, then "and", "or" or "to"
-// as a word of its own.
-std::size_t suspended_compounds(std::string_view text) {
-  std::size_t count = 0;
+// First halves of suspended compounds, in text order: a letter, a hyphen, white space, then "and",
+// "or" or "to" as a word of its own. Each is given as "semi- and", whatever the white space was.
+std::vector<std::string> suspended_compounds(std::string_view text) {
+  std::vector<std::string> found;
   for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
     if (at == 0 || !is_letter(text[at - 1])) continue;
     std::size_t k = at + 1;
@@ -54,9 +57,24 @@
     std::size_t end = k;
     while (end < text.size() && is_letter(text[end])) ++end;
     const std::string_view word = text.substr(k, end - k);
-    if ((word == "and" || word == "or" || word == "to") && (end == text.size() || !is_letter(text[end]))) ++count;
-  }
-  return count;
+    if (word != "and" && word != "or" && word != "to") continue;
+    std::size_t start = at;
+    while (start > 0 && is_letter(text[start - 1])) --start;
+    found.push_back(std::string(text.substr(start, at + 1 - start)) + " " + std::string(word));
+  }
+  return found;
+}
+
+// The compounds of `theirs` that `ours` lacks, quoted, for the message of a failed check; one that
+// stands twice in `theirs` and once in `ours` is named once.
+std::string missing_compounds(std::vector<std::string> theirs, std::vector<std::string> ours) {
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(ours.begin(), ours.end());
+  std::vector<std::string> missing;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::string out;
+  for (const auto& compound : missing) out += (out.empty() ? "" : ", ") + utils::debug_quote(compound);
+  return out;
 }
 
 std::string without_white_space(std::string_view text) {
@@ -77,6 +95,44 @@
   }
   if (start < text.size()) pages.push_back(text.substr(start));
   return pages;
+}
+
+// A page text to clean twice, with the reader and the page it comes from.
+struct RawPage {
+  std::string origin;
+  std::string text;
+};
+
+// Both texts from shortly before the first byte where they differ; empty when they are equal.
+std::string first_difference(std::string_view once, std::string_view twice) {
+  if (once == twice) return {};
+  std::size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::size_t from = at > 20 ? at - 20 : 0;
+  // Not from inside a UTF-8 sequence.
+  while (from > 0 && (static_cast<unsigned char>(once[from]) & 0xC0) == 0x80) --from;
+  return utils::debug_quote(utils::truncate_chars(once.substr(from), 60)) + " became " +
+         utils::debug_quote(utils::truncate_chars(twice.substr(from), 60));
+}
+
+TEST(HyphenReports, SuspendedCompoundsFoundAndMissingOnesNamed) {
+  using Compounds = std::vector<std::string>;
+  EXPECT_EQ(suspended_compounds("semi- and nonparametric, small- to medium-sized"),
+            (Compounds{"semi- and", "small- to"}));
+  EXPECT_EQ(suspended_compounds("pre-\n or post-processing"), (Compounds{"pre- or"}));
+  EXPECT_EQ(suspended_compounds("well-known, 2- and 3-way, hetero- scedastic, multi- order"), Compounds{});
+
+  EXPECT_EQ(missing_compounds({"semi- and", "pre- or", "semi- and"}, {"pre- or", "semi- and"}), "\"semi- and\"");
+  EXPECT_EQ(missing_compounds({"semi- and"}, {"pre- or", "semi- and"}), "");
+}
+
+TEST(HyphenReports, FirstDifferenceShown) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference("pre-andpost", "preandpost"), "\"pre-andpost\" became \"preandpost\"");
+  EXPECT_EQ(first_difference("pre-", "pre"), "\"pre-\" became \"pre\"");
+  // Twenty bytes before the difference lies the second byte of "é".
+  const std::string start = "é" + std::string(19, 'x');
+  EXPECT_EQ(first_difference(start + "-a", start + "a"), "\"" + start + "-a\" became \"" + start + "a\"");
 }
 
 TEST(HyphensOnRealPapers, SuspendedCompoundsKeptAndCleaningOnce) {
@@ -92,15 +148,17 @@
     SCOPED_TRACE(pdf.filename().string());
     const auto whole = testing::pdftotext(pdf);
     ASSERT_TRUE(whole);
-    const std::size_t theirs = suspended_compounds(*whole);
-    reference += theirs;
+    const std::vector<std::string> theirs = suspended_compounds(*whole);
+    reference += theirs.size();
 
     auto stored = extract_text_by_pages(pdf.string());
     ASSERT_TRUE(stored) << stored.error();
-    std::size_t ours = 0;
-    for (const auto& page : *stored) ours += suspended_compounds(page);
-    library += ours;
-    EXPECT_GE(ours, theirs);
+    std::vector<std::string> ours;
+    for (const auto& page : *stored) {
+      for (auto& compound : suspended_compounds(page)) ours.push_back(std::move(compound));
+    }
+    library += ours.size();
+    EXPECT_GE(ours.size(), theirs.size()) << "lost: " << missing_compounds(theirs, ours);
 
     std::vector<StructuredPage> native;
     {
@@ -110,19 +168,28 @@
       ASSERT_TRUE(read) << read.error();
       native = std::move(*read);
     }
-    std::size_t cleaned = 0;
-    std::vector<std::string> raw_pages = split_pages(*whole);
-    for (const auto& page : native) raw_pages.push_back(page.text);
-    for (const auto& page : native) cleaned += suspended_compounds(clean_extracted_pdf_text(page.text, words));
-    search += cleaned;
-    EXPECT_GE(cleaned, theirs);
+    std::vector<std::string> cleaned;
+    std::vector<RawPage> raw_pages;
+    for (const auto& text : split_pages(*whole)) {
+      raw_pages.push_back({"pdftotext page " + std::to_string(raw_pages.size() + 1), text});
+    }
+    for (const auto& page : native) {
+      raw_pages.push_back({"native page " + std::to_string(page.page), page.text});
+      for (auto& compound : suspended_compounds(clean_extracted_pdf_text(page.text, words))) {
+        cleaned.push_back(std::move(compound));
+      }
+    }
+    search += cleaned.size();
+    EXPECT_GE(cleaned.size(), theirs.size()) << "lost: " << missing_compounds(theirs, cleaned);
 
     for (const auto& raw : raw_pages) {
-      const std::string once = clean_extracted_pdf_text(raw, words);
+      const std::string once = clean_extracted_pdf_text(raw.text, words);
       const std::string twice = clean_extracted_pdf_text(once, words);
       ++pages_checked;
       if (twice != once) ++lines_changed_by_second_clean;
-      EXPECT_EQ(without_white_space(twice), without_white_space(once)) << raw.substr(0, 200);
+      const std::string visible_once = without_white_space(once);
+      const std::string visible_twice = without_white_space(twice);
+      EXPECT_EQ(visible_twice, visible_once) << raw.origin << ": " << first_difference(visible_once, visible_twice);
     }
   }
   std::printf("[suspended compounds] papers=%zu pdftotext=%zu library import pages=%zu cleaned for search=%zu\n",
